When reading a firmware file fails, `read_firmware` sets `read_failed`, and callers look in `errno` for the reason. That reason is not protected today. The partly read result is freed after the failure is noted and before the caller gets control, and freeing memory may set `errno` on some C libraries. The user can then be told a wrong cause for a real I/O error. After a failed read of an ELF, Intel HEX or S-record file, `errno` should still hold the value the reader left. Successful reads and refusal messages should stay as they are.

`Firmware` reports a failed read with a single flag, `read_failed`, and its contract is that `errno` tells why. The flag is therefore only half of the report, and the other half is a global that any later library call may overwrite. Whatever runs between the reader's return and the caller's look at `errno` has to leave it alone, and the present code does not ensure that.

The gap is in how `read_elf` and `read_text` end. Each holds the reader's result in a local called `read`, and on `ReadFailed` each sets `firmware.read_failed` and returns. Only the `Read` case moves the vectors out, so on a failure `read` still owns whatever the reader put in them. In `read_text` that can be both the regions and the decoded bytes. Their destructors run at the `return`, after the last statement of the function, and they free that memory. The C standard lets `free` change `errno`, and only the 2024 edition of POSIX forbids it. Older C libraries can let a failed system call inside `free` show through.

Suppose a disk error stops a HEX file halfway, the reader returns `TextEnding::ReadFailed` with `errno` at `EIO`, and some decoded bytes are still in `read.bytes`. If releasing that buffer makes a system call that fails with `EINVAL`, the present lines hand the caller `read_failed` as true and `errno` as `EINVAL`, so the message blames an invalid argument. With the new lines, `EIO` is stored while the `ReadFailed` case runs and is written back after the buffer is gone, so the caller sees `EIO`. If instead the very first read fails with `EISDIR` and both vectors are empty, there is nothing to free, and the caller gets `EISDIR` before and after.

Saving `errno` in the `ReadFailed` case and restoring it just before the `return` would not help, because the destructor of `read` still runs after that point. The restore has to come after the destruction. C++ destroys locals in reverse order of declaration, so an object declared before `read` is destroyed after it. I therefore add a small class, `ReadFailure`, whose `record` stores `errno` and sets the flag, and whose destructor puts the stored value back.

The other way I considered is to have both functions return the error number and let `read_firmware` assign it to `errno`. That works too, but it changes two `void` functions to carry a value that means something in only one of their cases, and it splits the handling between the place that sets the flag and the place that restores the reason. Keeping `record` as the only thing that sets `read_failed` in these two functions means the flag cannot be set there without its reason being kept.

The destructor must do nothing unless a failure was recorded. On `Read` and on every refusal, `read_failed` is still false, so `errno` is not written and those paths give what they give now. `record` also has to run before anything else can disturb `errno`. In `read_elf` only the copy of the `big_endian` flag and the `switch` come between the reader's return and the call, and in `read_text` only the `switch`, and none of these calls the library. Copying the object would restore the value twice, so I delete its copy operations. The only new dependency is `<cerrno>`.

This protects `errno` only from the moment a reader returns. Whether `read_elf_regions` and `read_text_regions` free buffers of their own between the failing call and their return still has to be checked in those functions.

A test should use a stream that delivers a few valid records and then fails with a known error, together with a replaced `operator delete` that sets `errno` to some other value once the reader has returned. It should expect `read_failed` to be true, no refusal, and the original error in `errno`. An ELF input that fails partway deserves the same check, because each function declares its own `ReadFailure`, and the order of that declaration relative to `read` is what makes it work.

@@ -9,6 +9,7 @@
  */
 #include "loadfile/inputs/firmware.hpp"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <string_view>
@@ -54,10 +55,38 @@
     return "Bad line";
 }
 
+// Marks a firmware's read as failed and keeps the errno that tells why. Declared before a reader's
+// result, it is destroyed after it, so that freeing what the result still holds, which may set
+// errno, does not replace the reason.
+class ReadFailure {
+public:
+    explicit ReadFailure(Firmware& firmware) : firmware_(firmware) {}
+    ReadFailure(const ReadFailure&) = delete;
+    ReadFailure& operator=(const ReadFailure&) = delete;
+    ~ReadFailure()
+    {
+        if (firmware_.read_failed) {
+            errno = error_;
+        }
+    }
+
+    // To be called before anything else can set errno.
+    void record()
+    {
+        error_ = errno;
+        firmware_.read_failed = true;
+    }
+
+private:
+    Firmware& firmware_;
+    int error_ = 0;
+};
+
 // The byte order is copied whatever the ending, but regions are moved in only on a full read, so
 // any refusal leaves firmware.regions empty; held is never filled for ELF.
 void read_elf(std::FILE* input, const char* path, Firmware& firmware)
 {
+    ReadFailure failure(firmware);  // before `read`, to outlive it
     ElfRegions read = read_elf_regions(input);
     firmware.big_endian = read.big_endian;
     switch (read.ending) {
@@ -65,7 +94,7 @@
         firmware.regions = std::move(read.regions);
         return;
     case ElfEnding::ReadFailed:
-        firmware.read_failed = true;
+        failure.record();
         return;
     case ElfEnding::NotElf:
         firmware.refusal = formatted("Not an ELF file: %s", path);
@@ -97,6 +126,7 @@
 // later serves a text format's bytes from firmware.held.
 void read_text(std::FILE* input, const char* path, TextFormat format, Firmware& firmware)
 {
+    ReadFailure failure(firmware);  // before `read`, to outlive it
     TextRegions read = read_text_regions(input, format);
     switch (read.ending) {
     case TextEnding::Read:
@@ -104,7 +134,7 @@
         firmware.held = std::move(read.bytes);
         return;
     case TextEnding::ReadFailed:
-        firmware.read_failed = true;
+        failure.record();
         return;
     case TextEnding::BadLine:
         // The line number is printed with PRIu64, so it must stay a 64-bit unsigned value.
